The catalogue tests leave gaps around its lookups. Nothing checks that a row leads back to its own position. The fallback test accepts any model with "125" in its name, and its comment wrongly suggests that every class code has its own fallback. The setup test does not choose each model by its full name.

Please cover these lookups for every row, including exact name matching, known names logging nothing and the 50s closing the menu. Also pin which row stands in for an unknown name, because a wrong lookup would silently give the rider another bike.

The catalogue has several ways to reach a model: by position, by exact name, by name with a fallback, through the menu array and through the setup's bike choice. These tests look closely at the rows, but they only sample the routes between them. I want each route exercised for all the rows, and the fallback pinned to one particular row.

In the row loop, the only lookup check is that find_bike_model(m->name) returns m. This proves that names are unique, but it says nothing about bike_model_index, which promises a row's position, or -1 for a model outside the catalogue. An index function that was off by one would pass these lines today. With the new check, the row at position 7 must report 7, and the same holds for every other i in the loop.

The negative side of that function needs a check too. The lines after the loop already reject positions BIKE_MODEL_COUNT and -1, so they are the natural place for a model that is not a row. I use a zero-filled static BikeModel and expect -1. I prefer it to a copy of a real row, because a copy would also carry a real name, and the test would then depend on whether identity means the address or the contents. A blank model is a stranger under either reading.

Exact matching deserves one check per row as well. The fallback test already shows that a bare name without its year finds nothing, but that is a single example of a name that is too short. Appending one space to each row's name gives a string that is too long by one character, and find_bike_model must return null for it. A comparison limited to the length of the stored name would accept that string, and the present lines would not notice. A space is also safer than a letter, since a letter could conceivably turn one model's name into another's.

The fallback is the weakest spot. Today the result for an unknown 125 name is checked with strstr(m->name, "125"), which any 125 model satisfies, and then the message text is compared. The comment above it says that a name containing a class code falls back to a model of that class. The contract of select_bike_model is narrower: a name that holds "125" gets the first "125" row, and any other unknown name gets the first "250f" row.

Take "no such 450f" as an example. Going by the present comment, a reader would expect a 450f model, and no assertion contradicts that reader. In the new test, the same input must return the first row whose class code is "250f", and the newest message must quote "no such 450f" together with that row's name. For "no such 125", the result must be the first row whose class code is "125", and that row's name must appear in the message.

To state "first row", I add a small static helper that walks the catalogue from position 0 and returns the first row with a given class code. The alternative is to write the expected model names into the table of cases. That would repeat catalogue data in each case, and it would hide the rule behind names the reader has to look up. With the helper, the expected row follows from the order of the table, which is what the contract talks about. The existing literal message checks remain, so an exact text is still pinned beside the derived one.

The cases vary where "125" stands, because the rule is that the name holds it, not that it starts or ends with it. One case has it at the front and two have it at the end. The name "twenty characters125" is exactly 20 characters long, which is the longest name the message quotes in full, so it covers that boundary while the expected text can still be built from the whole name. The other group uses the codes 50, 250, 250f and 450f, plus "no such 12 5", where the digits are split and must not count as a 125.

Each case first asserts that the name really is unknown. Without that, a later catalogue row with the same name would turn the case into an ordinary lookup, and the failure would be confusing. I also clear the messages before each selection, so a line left by the previous case cannot satisfy the check on message_line(0).

The opposite promise is that a known name produces no console line. I test it by remembering message_next_index() and requiring the same value after selecting each row by its own name. I choose the index over the text of the newest message because it moves whenever anything is posted, whatever the text says. It also does not depend on what earlier tests left in the log. This check gets its own test, so that a noisy lookup is reported separately from a wrong fallback.

For the menu, the loop already there shows that every model appears exactly once, which does not constrain the order. The documented order puts the 50s last, so I add a pass over the menu that remembers whether a 50 has appeared and then refuses any other class. A menu ending 50, 125, 50 would have a 50 in its final slot and still be wrong, and the new pass rejects it at the 125. I leave the order among the larger classes alone: the description speaks of the newest large four-strokes first, and that is not precise enough to turn into an assertion.

The setup choice needs the same treatment. The present loop there reads bare legacy names and expects the 2008 rows. Full names are the labels the choice holds, so I read each row's name with read_setup_pair, compare the chosen label with it, and pass that label back to find_bike_model to get the same row. Before that, choice_find must not return -1 for the name. I do not compare the label's position with the menu, because the contract of bike_catalogue_offer mentions the names and not their order.

Once that loop finishes, the last row is the chosen one, which makes it easy to check a further promise: when the list is set again, the choice keeps its name if the name is still listed. Offering the catalogue a second time must therefore leave the last row's name chosen. All of this goes just before the bike list is emptied, so the check on the default model still sees the untouched defaults, and the cleanup for later tests still runs last.

No production behaviour changes here, and no existing assertion is removed or loosened. The misleading comment in the fallback test is corrected to say that only "125" has a fallback of its own class. The new code needs no further include, because the strings, messages and setup items it uses are already available to this test. The added loops go through 80 rows and compare short strings, so their cost should be negligible.

@@ -30,6 +30,10 @@
         ASSERT_NE(m, nullptr);
         SCOPED_TRACE(m->name);
         EXPECT_EQ(find_bike_model(m->name), m);     // names are unique
+        // The row leads back to its own position.
+        EXPECT_EQ(bike_model_index(m), i);
+        // Only the exact name counts: a single trailing space already misses.
+        EXPECT_EQ(find_bike_model((std::string(m->name) + " ").c_str()), nullptr);
         EXPECT_LT(strlen(m->name), 16u);
         int c = -1;
         for (int k = 0; k < 5; k++)
@@ -79,6 +83,9 @@
     // Indexes outside 0..BIKE_MODEL_COUNT-1 at either end must return null rather than a row.
     EXPECT_EQ(bike_model(BIKE_MODEL_COUNT), nullptr);
     EXPECT_EQ(bike_model(-1), nullptr);
+    // A model that is not one of the catalogue's rows has no position.
+    static const BikeModel stranger = {};
+    EXPECT_EQ(bike_model_index(&stranger), -1);
     for (int n : classes)
         EXPECT_GT(n, 0);
 }
@@ -268,6 +275,16 @@
             seen += strcmp(menu[j], bike_model(i)->name) == 0;
         EXPECT_EQ(seen, 1) << bike_model(i)->name;
     }
+    // The 50s close the menu: once one has appeared, no other class may follow it.
+    bool seen_50 = false;
+    for (int j = 0; j < BIKE_MODEL_COUNT; j++) {
+        const BikeModel *m = find_bike_model(menu[j]);
+        ASSERT_NE(m, nullptr) << menu[j];
+        bool is_50 = strcmp(m->class_code, "50") == 0;
+        EXPECT_TRUE(is_50 || !seen_50) << m->name << " follows a 50";
+        seen_50 = seen_50 || is_50;
+    }
+    EXPECT_TRUE(seen_50);
     // The 2017 model and the four 2008 models must all resolve by their full names.
     ASSERT_NE(find_bike_model("yz250f(2017)"), nullptr);
     for (const char *legacy : { "crf250(2008)", "kx250f(2008)", "rmz250(2008)", "yz250f(2008)" })
@@ -282,8 +299,8 @@
     // Lookup needs the exact name: a bare name without its year finds nothing, and so does null.
     EXPECT_EQ(find_bike_model("yz250f"), nullptr);
     EXPECT_EQ(find_bike_model(nullptr), nullptr);
-    // An unknown name that contains a class code falls back to a model of that class, here
-    // cr125(2002), and logs which model was used.
+    // Of the class codes only "125" has a fallback of its own: an unknown name that holds it gets
+    // a 125 model, and the message says which model was used.
     const BikeModel *m = select_bike_model("cr125(1999)");
     EXPECT_NE(strstr(m->name, "125"), nullptr);
     EXPECT_STREQ(message_line(0), "bike info for 'cr125(1999)' not found using 'cr125(2002)' instead");
@@ -298,6 +315,58 @@
     EXPECT_NE(select_bike_model(nullptr), nullptr);
 }
 
+// The first row, in catalogue order, with the given class code; null when there is none.
+static const BikeModel *first_row_of_class(const char *class_code)
+{
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++)
+        if (strcmp(bike_model(i)->class_code, class_code) == 0)
+            return bike_model(i);
+    return nullptr;
+}
+
+// An unknown name that holds "125" anywhere gets the first 125 row. Every other unknown name gets
+// the first 250f row, even when it holds the code of another class.
+TEST(Catalogue, FallbackIsTheFirstRowOfItsClass)
+{
+    // The message quotes at most 20 characters of the name, so no name here is longer than that.
+    static const struct {
+        const char *name;
+        const char *fallback_class;
+    } cases[] = {
+        { "no such 125", "125" },
+        { "125 in front", "125" },
+        { "twenty characters125", "125" },
+        { "no such 50", "250f" },
+        { "no such 250", "250f" },
+        { "no such 250f", "250f" },
+        { "no such 450f", "250f" },
+        { "no such 12 5", "250f" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BikeModel *expected = first_row_of_class(c.fallback_class);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_EQ(find_bike_model(c.name), nullptr);
+        // Cleared for each case, so an earlier case's message cannot pass for this one's.
+        messages_clear();
+        EXPECT_EQ(select_bike_model(c.name), expected);
+        EXPECT_EQ(std::string(message_line(0)),
+                  std::string("bike info for '") + c.name + "' not found using '" + expected->name + "' instead");
+    }
+}
+
+// A name the catalogue holds needs no fallback, so selecting it must not post a message.
+TEST(Catalogue, KnownNamesLogNothing)
+{
+    int next = message_next_index();
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
+        const BikeModel *m = bike_model(i);
+        SCOPED_TRACE(m->name);
+        EXPECT_EQ(select_bike_model(m->name), m);
+        EXPECT_EQ(message_next_index(), next);
+    }
+}
+
 TEST(Catalogue, SetupOffersTheCatalogue)
 {
     // The catalogue is offered before the defaults are set, so the bike choice lists every model
@@ -311,6 +380,18 @@
         EXPECT_TRUE(read_setup_pair("bike", legacy));
         EXPECT_EQ(std::string(choice_label(&g_setup.bike)), std::string(legacy) + "(2008)");
     }
+    // Every row can be chosen by its full name, and the chosen label leads back to the same row.
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
+        const BikeModel *m = bike_model(i);
+        SCOPED_TRACE(m->name);
+        EXPECT_NE(choice_find(&g_setup.bike, m->name), -1);
+        EXPECT_TRUE(read_setup_pair("bike", m->name));
+        EXPECT_STREQ(choice_label(&g_setup.bike), m->name);
+        EXPECT_EQ(find_bike_model(choice_label(&g_setup.bike)), m);
+    }
+    // Offering the catalogue again keeps the model already chosen, here the last row.
+    bike_catalogue_offer();
+    EXPECT_STREQ(choice_label(&g_setup.bike), bike_model(BIKE_MODEL_COUNT - 1)->name);
     // Empties the bike list again so later tests start without it.
     setup_set_bike_list(nullptr, 0);
 }
